The league tests look at only a few fields of the date and time that travel with a oneliner. After a maintenance pass they check one field of one stored time, and the day and hour of one writer's last write. For a sent oneliner they check the year and the second. A swapped day and month, or a lost minute, would pass unnoticed. Please have these tests compare the complete date and time for both collected oneliners, for both writers' records and for each packet sent, with a failure that shows which field is wrong.

The maintenance test collects one oneliner from Alpha and one from Gamma, then reads the wall and the user file back. Of the stored times it checks only `data.SlotTime(1).hundredths`, which must be 44. For Gamma's oneliner in slot 2 it checks the text, the BBS and the writer, but no date or time. In the user file, Ann Writer's record has its `lastWriteDate.day` and `lastWriteTime.hour` checked, while Zoe's record has only its name checked. The send test compares `packet.date.year` and `packet.time.second` with the wall and stops there.

That is thin for this kind of data. A date and a time are seven small numbers, and the published layout stores them in an unusual order: the day comes before the month, the minute before the hour, and the hundredths before the second. A mix-up of two neighbouring fields is therefore the most likely mistake in this area, and checking one or two fields misses most of those mix-ups.

Take a sent oneliner that the wall holds as 7 March 1996, 21:05:09, and suppose the packet carries the hour and the minute the wrong way round. The year is 1996 on both sides and the second is 9 on both sides, so the present checks pass. With a whole comparison, the wall's side reads hour 21, minute 5 and the packet's side reads hour 5, minute 21, so the test fails and the message shows both values.

`Date` and `Time` are plain structs without a comparison operator, so `EXPECT_EQ` cannot take them directly. I could write seven expectations at each place, but that is long and invites leaving one out. I could also define an equality operator in this test, but gtest looks operators up in the namespace of the type, and it would print the structs as raw bytes on a failure. A small helper, `StampText`, that turns a date and a time into one labelled string avoids both problems. Two stamps then compare as strings, and a failure names each field next to its value.

The expected values should come from the packets themselves, because `fromAlpha` and `fromGamma` are what the test puts into the netmail. Both come from `PacketFrom`, which takes no date or time, so they probably carry the same stamp. If so, a door that stored Alpha's stamp for Gamma's oneliner would still pass a whole comparison. I therefore give `fromGamma` its own stamp, 9 November 1996 at 23:48:17.86, before `MessageFrom` builds the message for `9.msg`. All seven numbers differ from each other, so any swap changes the text. Day 9 and month 11 are also both valid when exchanged, so the door could not reject a swapped date as impossible. `fromGamma` can no longer be const for this.

With that stamp, a door that exchanged day and month for slot 2 would store day 11 and month 9. The present lines accept this, because they never read the date of slot 2. The new comparison expects month 11, day 9 and gets month 9, day 11. The same holds for Zoe's record, whose last write should carry the date and time of her own oneliner.

For the user records I keep the literal checks of day 7 and hour 21, since they tie Ann Writer's record to fixed numbers rather than to the packet alone. Zoe's record is read once into a variable, and I also check its `crcOk`, because the last write date and time lie within the bytes that the checksum covers. In the send test the whole comparison includes the year and the second, so it takes the place of those two expectations without loosening them.

These checks rest on the door copying the complete stamp from packet to wall and user record, and from wall to packet. The fields already checked make that very probable, since a separate clock reading for the packet would make the second differ now and then. The send comparison takes its expected value from the wall rather than from the test's own clock, so a call that runs across midnight does not disturb it.

@@ -34,6 +34,15 @@
   return NetmailBytes(message);
 }
 
+// A date and a time as text with a name for each field, so that two of them compare whole and a
+// failure shows which field was swapped or lost.
+std::string StampText(const Date& date, const Time& time) {
+  return "year " + std::to_string(date.year) + ", month " + std::to_string(date.month) +
+         ", day " + std::to_string(date.day) + ", hour " + std::to_string(time.hour) +
+         ", minute " + std::to_string(time.minute) + ", second " + std::to_string(time.second) +
+         ", hundredths " + std::to_string(time.hundredths);
+}
+
 Bytes BetaWall() {
   DataFile data;
   data.UsesToday(3).TotalMessages(0, 1).ResetMessages(0, 1);
@@ -76,7 +85,10 @@
   bbs.Write("QuilData.Dbf", BetaWall());
   bbs.Write("QuilUser.Dbf", BetaUsers());
   const LeaguePacket fromAlpha = PacketFrom(kAlpha, 0, "Hello from London", "Ann Writer");
-  const LeaguePacket fromGamma = PacketFrom(kGamma, 2, "Bonjour\x1b[2J", "Zoe");
+  LeaguePacket fromGamma = PacketFrom(kGamma, 2, "Bonjour\x1b[2J", "Zoe");
+  // A stamp of its own, no two fields alike: neither Alpha's stamp nor a swapped one passes.
+  fromGamma.date = {1996, 9, 11};  // 9 November
+  fromGamma.time = {23, 48, 17, 86};
   bbs.WriteMessage("5.msg", MessageFrom(kAlpha, fromAlpha));
   bbs.WriteMessage("7.msg", MessageFrom(kAlpha, PacketFrom(kAlpha, 0, "Damaged", "Eve"), false));
   bbs.WriteMessage("9.msg", MessageFrom(kGamma, fromGamma));
@@ -119,6 +131,11 @@
   EXPECT_EQ(data.Text(2), "Bonjour [2J");
   EXPECT_EQ(data.Bbs(2), 2);
   EXPECT_EQ(data.Writer(2), 3);
+  // Each oneliner keeps the date and time it was written at, to the last field.
+  EXPECT_EQ(StampText(data.SlotDate(1), data.SlotTime(1)),
+            StampText(fromAlpha.date, fromAlpha.time));
+  EXPECT_EQ(StampText(data.SlotDate(2), data.SlotTime(2)),
+            StampText(fromGamma.date, fromGamma.time));
 
   const Bytes users = bbs.Read("QuilUser.Dbf");
   ASSERT_EQ(UserCount(users), 4);
@@ -129,7 +146,13 @@
   EXPECT_EQ(writer.messages, 1);
   EXPECT_EQ(writer.lastWriteDate.day, 7);
   EXPECT_EQ(writer.lastWriteTime.hour, 21);
-  EXPECT_EQ(ReadUser(users, 3).name, "Zoe");
+  EXPECT_EQ(StampText(writer.lastWriteDate, writer.lastWriteTime),
+            StampText(fromAlpha.date, fromAlpha.time));
+  const StoredUser gammaWriter = ReadUser(users, 3);
+  EXPECT_TRUE(gammaWriter.crcOk);
+  EXPECT_EQ(gammaWriter.name, "Zoe");
+  EXPECT_EQ(StampText(gammaWriter.lastWriteDate, gammaWriter.lastWriteTime),
+            StampText(fromGamma.date, fromGamma.time));
 
   EXPECT_EQ(bbs.Log(), (std::vector<std::string>{
                            "Processing InterBBS oneliner",
@@ -317,8 +340,10 @@
       EXPECT_EQ(packet.text, "League wide");
       // The caller's name from the BBS, not the handle.
       EXPECT_EQ(packet.writer, "Ann Example");
-      EXPECT_EQ(packet.date.year, bbs.Data().SlotDate(0).year);
-      EXPECT_EQ(packet.time.second, bbs.Data().SlotTime(0).second);
+      // The other boards get the very date and time that this wall shows.
+      const DataFile wall = bbs.Data();
+      EXPECT_EQ(StampText(packet.date, packet.time),
+                StampText(wall.SlotDate(0), wall.SlotTime(0)));
     }
     // Gamma is a point in another zone.
     const std::string toGamma = ReadNetmail(bbs.ReadMessage("3.msg")).text;
